Adjust tool buttons cut a localized name with an ellipsis as soon as it is wider than the face, and the button offers no way to read the rest. Longer translations and a larger desktop text size make this more likely. A title that is slightly too wide should be drawn somewhat smaller so that it stays whole, with the ellipsis kept for names that do not fit even then. If a name is still cut at the text size in force when the button is created, its tooltip should give the full name. Titles that fit today, and the symbol's position, should stay as they are.

The title is drawn into `titleRect`, which is the face's width less 2 on each side, and its text goes through `elidedText` with `Qt::ElideRight`. There is one font size, so the only answer to a title that is too wide is to cut it. A name that misses by a couple of pixels loses its last letters just as a very long one does. The constructor puts the full name into the button's text and accessible name, but sets no tooltip, so a sighted user who sees a cut title has nowhere to read the rest.

The width is fixed by `setFixedSize(kWidth, kHeight)`, and `kWidth` is 64, so the title has 60 when the face is painted at full width. The names come from `DSL10n::localized`, so their length depends on the language. The font comes from `DSFont`, which scales its tokens with the desktop's text size. Either factor can push a name past 60, and the button cannot grow in response.

Widening the button would be the blunt fix, but `kWidth` belongs to the class's public interface and would change the panel's layout for every tool. Wrapping the title onto a second line helps only names with a space in them, and a long single word would still be cut. Setting the title in a smaller font works for any name and stays inside the painting code. It needs a floor, because tiny text is no better than an ellipsis. I choose 80 percent of the full size, reached in steps of 5 percent, so a title shrinks no more than about one step beyond what it needs.

I put the fitting in one helper, `fitTitle`, which returns both the font and the text to draw. It first elides at the full font. While the result differs from the title, it tries 95, 90, 85 and 80 percent in turn and stops at the first size where the text comes back unchanged. Comparing the elided text with the title means the decision to shrink and the decision to elide use the same measurement, so they cannot disagree by a rounding difference. If 80 percent is still too wide, the helper returns the elided text at that size. The sizes are set through `pointSizeF`, which fits because the `DSFont` tokens are sized in points.

Take a title that measures 70 at full size, with 60 available and widths that scale roughly with the font. The present lines cut it and draw an ellipsis. With the new lines, 95 percent gives about 66.5 and 90 percent gives 63, both too wide, while 85 percent gives about 59.5, so the whole name is drawn at that size. A title that measures 90 still needs about 72 at 80 percent, so it is drawn elided at that size, and the constructor gives it a tooltip with the full name. A title that measures 50 passes the first check, keeps the full font and gets no tooltip.

The vertical layout needs some care. The block of symbol, padding and title is centred using `titleHeight`, and if that height followed the shrunken font, a button with a long name would have its symbol slightly lower than the others. I therefore keep measuring `titleHeight` from the full-size `titleFont`. The symbol stays where it is, and `Qt::AlignCenter` centres the smaller text within the same line.

The tooltip is decided in the constructor, with the same helper and with `kWidth` less the two insets. Setting it while painting would follow later font changes, but a paint function should not alter the widget's properties. The consequence is that the tooltip reflects the text size at construction, while the drawn title is fitted afresh at each paint. I accept that, since a change of text size during a session is probably rare. I set the tooltip only for a name that is still cut, because repeating a fully readable title on hover is noise.

There is one side effect to know about. Qt's `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, so assistive technology can receive the full name as a description of a button whose name is cut. It matches the accessible name, so it is redundant but not wrong. The inset of 2 now matters to both the constructor and the painting, so it becomes `kTitleInset` to keep the two widths in agreement.

A test should pin the tooltip rule, since it can be checked without comparing pixels. With a small application font and a short name such as "Tint", `toolTip()` should be empty. With an application font large enough that "Brightness" exceeds the space even at 80 percent, a newly built button's `toolTip()` should equal its `text()`. The middle case depends on the installed font's metrics, so a test for it should measure the name first and pick an application font size that puts the full-size width just above 60. It can then expect an empty tooltip, which shows that shrinking is tried before the name counts as cut.

@@ -2,11 +2,16 @@
  * Draws one adjust tool button: a checkable ChromeButton titled with the localized tool name. Its
  * face is a rounded rectangle in the tool strip's colours, with the tool's symbol above its title,
  * the pair centred vertically, and a small dot at the top right while the tool's edit is modified.
- * setSelected sets the checked state and repaints.
+ * setSelected sets the checked state and repaints. A title too wide for the face is set in a
+ * smaller font, down to a floor, and elided only when it does not fit even then; the tooltip of
+ * such a button gives the full name.
  */
 #include "Halvane/Panels/Widgets/AdjustToolButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "Halvane/DesignSystem/DSColor.h"
 #include "Halvane/DesignSystem/Widgets/DSFont.h"
@@ -24,6 +29,29 @@
 constexpr qreal kImagePadding = 4;
 constexpr qreal kDotRadius = 2.5;
 constexpr qreal kDotInset = 6;
+// The space kept free on each side of the title.
+constexpr qreal kTitleInset = 2;
+// A title that is too wide shrinks in these steps, to no less than this share of its full size.
+constexpr int kTitleStepPercent = 5;
+constexpr int kMinTitlePercent = 80;
+
+// A title as it is drawn: its font, and its text, elided if need be.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// Fits `title` into `width`: takes the largest step of `fullFont` at which the whole title fits, or
+// elides the title at the smallest step when none is small enough.
+FittedTitle fitTitle(const QString& title, const QFont& fullFont, qreal width) {
+  FittedTitle fitted{fullFont, QFontMetricsF(fullFont).elidedText(title, Qt::ElideRight, width)};
+  for (int percent = 100 - kTitleStepPercent; fitted.text != title && percent >= kMinTitlePercent;
+       percent -= kTitleStepPercent) {
+    fitted.font.setPointSizeF(fullFont.pointSizeF() * percent / 100);
+    fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, width);
+  }
+  return fitted;
+}
 }  // namespace
 
 AdjustToolButton::AdjustToolButton(AdjustTool tool, QWidget* parent) : ChromeButton(parent), tool_(tool) {
@@ -33,6 +61,9 @@
   setText(title);
   setAccessibleName(title);
   setFixedSize(kWidth, kHeight);
+  // A name that is cut off even at the smallest title size can be read whole in the tooltip.
+  const QFont titleFont = DSFont::font(DSTypography::captionSmall);
+  if (fitTitle(title, titleFont, kWidth - 2 * kTitleInset).text != title) setToolTip(title);
   // The checked state carries selection, and TabFocus lets only the keyboard, not clicks, give the
   // button focus.
   setCheckable(true);
@@ -57,6 +88,8 @@
   painter.setBrush(colors.background);
   painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
 
+  // The full-size font sets the line height even for a title drawn smaller, so that the symbols of
+  // all the buttons sit at the same height.
   const QFont titleFont = DSFont::font(DSTypography::captionSmall);
   const qreal titleHeight = QFontMetricsF(titleFont).height();
   // Symbol, padding and title are stacked as one block centred on the face: with a title 15 high,
@@ -66,12 +99,13 @@
                       QRectF(rect.center().x() - kSymbolPointSize / 2, top, kSymbolPointSize, kSymbolPointSize),
                       adjustToolInfo(tool_).symbol, colors.foreground, DSFontWeight::medium);
   painter.setPen(colors.foreground);
-  painter.setFont(titleFont);
-  // The title is inset 2 on each side and elided with an ellipsis when the localized name is too
-  // wide.
-  const QRectF titleRect(rect.left() + 2, top + kSymbolPointSize + kImagePadding, rect.width() - 4, titleHeight);
-  painter.drawText(titleRect, Qt::AlignCenter,
-                   QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width()));
+  // A localized name too wide for the inset rectangle is set smaller first, and elided with an
+  // ellipsis only when the smallest size is still too wide.
+  const QRectF titleRect(rect.left() + kTitleInset, top + kSymbolPointSize + kImagePadding,
+                         rect.width() - 2 * kTitleInset, titleHeight);
+  const FittedTitle title = fitTitle(text(), titleFont, titleRect.width());
+  painter.setFont(title.font);
+  painter.drawText(titleRect, Qt::AlignCenter, title.text);
 
   if (modified_) {
     painter.setPen(Qt::NoPen);
